A format cannot place text at a given column: the tab descriptors T, TL and TR are rejected, so a table has to be aligned by counting X skips by hand. Please accept `Tn`, `TLn` and `TRn` with their Fortran meaning. Text written after a tab back replaces the characters it covers and leaves the rest of the record alone.

A record left open with `$` must work too: the next write or laid-out record continues at the tabbed column, and tabs there count from where that write started. A tab with a repeat count or without a positive number is a bad format. Formats without tabs keep their output.

The switch in `item` handles the control descriptors by their first letter, and T is not among them. A T therefore goes on to the code for data descriptors, which probably reports it as unknown. The only way to move the column today is `Kind::Skip`, which adds `it.n` to `pos_`, so movement is always to the right and always relative. A report line with a label of varying length and a value at column 30 cannot be expressed in the format.

Parsing is the easy part. The three forms share the letter T, an optional L or R, and a number that comes after the letters instead of before them. `TRn` means exactly what `nX` means, so it can reuse `Kind::Skip`. `Tn` and `TLn` need kinds of their own, because one sets the column and the other moves it left. Fortran allows no repeat count on any of them and requires a positive number, so `3T5`, `T0` and a bare `T` should all fail through the parser's usual `fail` path.

The harder part is `put`. It relies on `pos_` never being smaller than `record_.size()`: it appends `pos_ - record_.size()` blanks and then appends the text. If a tab back sets `pos_` to 2 while `record_` holds the five characters `abcde`, that unsigned subtraction wraps to a huge number and `append` throws `std::length_error`. Simply teaching `once` to move `pos_` left would therefore turn a valid format into an exception.

So writing has to become placing text at a column. A small helper, `overlay`, pads the record with blanks when it ends before the column and then calls `std::string::replace` at that column. `replace` clamps the replaced length to what remains of the record, so text that runs past the end extends it. When the column equals the record's length, this is the same as the append done today.

With that in place, `(I4,T10,A)` with the values 7 and `x` gives three blanks, the 7, five blanks and `x`, so the `x` stands in column 10. The format `('abcde',TL3,'Z')` moves from column index 5 to index 2 and gives `abZde`. With `2X` between the tab and the `Z`, the skip passes over `cd` without blanking it, and the result is `abcdZ`. A format without tabs, such as `('ab',3X,'c')`, gives `ab   c` before and after.

The output cap needs some care. `put` adds the growth of the record to `total_`, which is also what bounds the amount of copying. Once text can replace text, a repeated group such as `10000('ab',TL2)` copies two characters each time while the record stays two characters long. If only growth counted, the cap would no longer limit that work. I count every written character, replaced or not, so this group adds 20000 to `total_`. Without tabs, nothing is ever replaced and the count is what it is today.

`RecordWriter` is the second place that assumes the column is never left of the end. Its `write` appends `base - record_.size()` blanks, and `record` does the same with `column_`. A first write of `('abcde',TL3,$)` would leave `column_` at 2 with five characters in the record, and the next non-empty text would hit the same wrap-around. `$` is documented as continuing where the last write stopped, so this combination has to work.

The obvious repair is to call `overlay` in `RecordWriter::write` as well, laying the new statement's first record over the open one. That gives wrong results. If the open record is `abcde` at index 2 and the next format is `(2X,'Z')`, the statement's own text is two blanks and a `Z`. Nothing in that string tells skipped columns from written blanks, so the overlay would produce `ab  Z` instead of `abcdZ`.

I therefore let the format run directly on the open record. `Writer` takes the record and its column as its starting state, and an internal function, `write_at`, parses the format and starts the writer there. The public `write` passes an empty record and column 0. `RecordWriter::write` passes `record_` and `column_` and gets back whole records, so its loop only has to split the text at newlines, hand the finished records to the sink and keep the last one. The separate case for the first record disappears.

Fortran counts tabs from the left tab limit, which is the position where the statement started, and `TL` stops there. The new member `limit_` holds that position. It starts at the column passed in and becomes 0 in `end_record`, because every later record starts at its own first column. If a write begins at index 2 of `abcde`, then `('Z',T1,'Y')` puts `Z` at index 2, returns to index 2 and writes `Y` over it, giving `abYde`. An oversized `TL` can never reach text to the left of that start.

Starting from an existing record must not disturb two current details. First, the cap applies to each write on its own, so `put` measures the column from `limit_` and does not charge blanks that belong to an earlier statement's pending skips. Second, when the first record of a continuing write is empty, those pending blanks are not written at all. That still holds for a leading `/`, since `end_record` closes `record_` as it stands. For an empty text value, `put` returns early when `pos_` is still at `limit_`.

A bad format in a continuing write needs its own handling. Today it yields empty text, so the open record gains nothing and is then finished. `write_at` returns the open record and its column unchanged along with the error, and `RecordWriter::write` finishes it as before. `record` also switches to `overlay`, which matters because the report code passes it lines laid out by `nrutil::vecprn`. Those lines now continue correctly after a tab back.

One corner does shift slightly. If a text value itself contains a newline and is written with `$` into an already open record, the column kept for the next write now includes the starting column of that statement. Such a value already upsets column counting, because `pos_` advances over the newline as over any other character, so I do not add special handling for it.

Tests should pin down the results above: `T` past the end and inside a record, `TL` with replacement, `TL` larger than the distance to the limit, and `TR` giving the same text as `X`. For `RecordWriter` they should cover a write and a `record` call after `TL` with `$`, the `abcdZ` case across two writes, and a tab after a slash in a continuing format, which must count from the new record's first column. The three malformed forms should return an error. Existing cases with pending skips and a leading `/` guard the behaviour that must stay.

@@ -19,7 +19,10 @@
 constexpr size_t kMaxOutput = size_t{1} << 22;  // largest output text, in characters
 constexpr int64_t kMaxSteps = 10'000'000;       // most format items one write may execute
 
-enum class Kind { Int, Fixed, Exp, Sci, Gen, Alpha, Skip, Scale, Literal, Slash, Dollar, Group };
+enum class Kind {
+  Int, Fixed, Exp, Sci, Gen, Alpha,  // data edit descriptors
+  Skip, Tab, TabBack, Scale, Literal, Slash, Dollar, Group
+};
 
 struct Item {
   Kind kind = Kind::Group;
@@ -28,7 +31,7 @@
   int d = -1;               // digits after the point (F, E, ES, G) or minimum digits (I; -1: none)
   int e = 0;                // exponent digits of Ee; 0 when not given
   char letter = 'E';        // exponent letter: D for the D descriptor
-  int n = 0;                // columns of nX, scale factor of kP
+  int n = 0;                // columns of nX, TLn and TRn, column of Tn, scale factor of kP
   std::string text;         // literal text
   std::vector<Item> items;  // contents of a group
 };
@@ -140,6 +143,17 @@
         break;
       case '/':
         it.kind = Kind::Slash;
+        break;
+      case 'T':  // Tn, TLn or TRn; TRn is the same as nX
+        if (count > 0) return fail("a tab takes no repeat count");
+        it.kind = Kind::Tab;
+        c = peek();
+        if (c == 'L' || c == 'R') {
+          ++at_;
+          it.kind = c == 'L' ? Kind::TabBack : Kind::Skip;
+        }
+        if (!number(it.n)) return false;
+        if (it.n == 0) return fail("a tab needs a positive number");
         break;
       case 'X':
         it.kind = Kind::Skip;
@@ -465,9 +479,19 @@
 // ---------------------------------------------------------------------------------------------
 // Format control
 
+// Places text in the record at a column (0-based): blanks fill the record up to the column
+// when it ends before it, and characters already standing there are replaced.
+void overlay(std::string& record, size_t column, std::string_view text) {
+  if (record.size() < column) record.append(column - record.size(), ' ');
+  record.replace(column, text.size(), text);
+}
+
 class Writer {
  public:
-  explicit Writer(std::span<const Value> values) : values_(values) {}
+  // Writing starts at `column` of `record`, the record left open by an earlier write (empty
+  // and 0 when there is none).
+  Writer(std::span<const Value> values, const std::string& record, size_t column)
+      : values_(values), record_(record), pos_(column), limit_(column) {}
 
   Output run(const std::vector<Item>& top) {
     // Reversion restarts at the last group of the outermost list (the group closed by the
@@ -532,6 +556,12 @@
       case Kind::Skip:
         pos_ += size_t(it.n);
         return Flow::Go;
+      case Kind::Tab:
+        pos_ = limit_ + size_t(it.n) - 1;
+        return Flow::Go;
+      case Kind::TabBack:
+        pos_ = pos_ - limit_ > size_t(it.n) ? pos_ - size_t(it.n) : limit_;
+        return Flow::Go;
       case Kind::Scale:
         scale_ = it.n;
         return Flow::Go;
@@ -559,15 +589,21 @@
     return put(field ? *field : stars(it.w));
   }
 
-  // Writes text at the current column; columns skipped by X before it become blanks.
+  // Writes text at the current column; columns skipped past the end of the record become
+  // blanks, and after a tab back the text replaces what stands there. Replaced characters
+  // count against the output cap again, so repeated tabs cannot copy text without bound.
   Flow put(const std::string& text) {
-    if (pos_ > kMaxOutput || total_ + pos_ + text.size() > kMaxOutput) {
+    // No text where the write began: blanks pending from an earlier write stay unwritten.
+    if (text.empty() && pos_ == limit_) return Flow::Go;
+    const size_t column = pos_ - limit_;  // the cap covers this write only
+    if (column > kMaxOutput || total_ + column + text.size() > kMaxOutput) {
       return fail("the output is too long");
     }
-    total_ += pos_ - record_.size() + text.size();
-    record_.append(pos_ - record_.size(), ' ');
-    record_ += text;
-    pos_ = record_.size();
+    const size_t end = record_.size() > limit_ ? record_.size() : limit_;
+    if (pos_ > end) total_ += pos_ - end;
+    total_ += text.size();
+    overlay(record_, pos_, text);
+    pos_ += text.size();
     return Flow::Go;
   }
 
@@ -579,6 +615,7 @@
     records_.push_back(std::move(record_));
     record_.clear();
     pos_ = 0;
+    limit_ = 0;
     return Flow::Go;
   }
 
@@ -592,15 +629,28 @@
   bool no_advance_ = false;
   int64_t steps_ = 0;
   std::string error_;
+  size_t limit_ = 0;  // left tab limit: column where this write began in record_; tabs count
+                      // from it and never go left of it
 };
 
-}  // namespace
-
-Output write(std::string_view fmt, std::span<const Value> values) {
+// One write that continues the record `open` at `column`; the text of the result begins with
+// that record. A bad format leaves the record and its column as they were.
+Output write_at(std::string_view fmt, std::span<const Value> values, const std::string& open,
+                size_t column) {
   std::vector<Item> top;
   Output out;
-  if (!Parser(fmt).parse(top, out.error)) return out;
-  return Writer(values).run(top);
+  if (!Parser(fmt).parse(top, out.error)) {
+    out.text = open;
+    out.column = column;
+    return out;
+  }
+  return Writer(values, open, column).run(top);
+}
+
+}  // namespace
+
+Output write(std::string_view fmt, std::span<const Value> values) {
+  return write_at(fmt, values, "", 0);
 }
 
 Output write(std::string_view fmt, std::initializer_list<Value> values) {
@@ -616,29 +666,20 @@
 }
 
 std::string RecordWriter::write(std::string_view fmt, std::span<const Value> values) {
-  const Output out = editfmt::write(fmt, values);
+  // The format runs on the open record itself (empty, at column 0, when none is open), so
+  // that skips and tabs pass over its characters without blanking them. Blanks of pending
+  // skips are written only when text follows: a leading `/` ends the record without them.
+  const Output out = write_at(fmt, values, record_, column_);
   const std::string_view text = out.text;
+  open_ = true;
   size_t start = 0;
-  for (bool first = true;; first = false) {
-    const size_t nl = text.find('\n', start);
-    const std::string_view rec = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    const bool last = nl == std::string_view::npos;
-    if (first && open_) {
-      // The first record continues the open one at its column: blanks of pending X skips
-      // are written only when text follows, so a leading `/` ends the record without them.
-      const size_t base = column_;
-      if (!rec.empty()) record_.append(base - record_.size(), ' ');
-      record_ += rec;
-      column_ = base + (last ? out.column : rec.size());
-    } else {
-      if (!first) sink_(record_);
-      record_ = rec;
-      column_ = last ? out.column : rec.size();
-    }
-    open_ = true;
-    if (last) break;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    record_ = text.substr(start, nl - start);
+    sink_(record_);
     start = nl + 1;
   }
+  record_ = text.substr(start);
+  column_ = out.column;
   if (!out.no_advance) finish();
   return out.error;
 }
@@ -648,8 +689,7 @@
 }
 
 void RecordWriter::record(std::string_view text) {
-  if (open_ && !text.empty()) record_.append(column_ - record_.size(), ' ');
-  record_ += text;
+  if (!text.empty()) overlay(record_, column_, text);
   open_ = true;
   finish();
 }
